Chat lines from onlookers look exactly like those from seated players, so a reader cannot tell whether advice or a comment comes from someone in the game. Mark other onlookers visibly wherever the chat pane credits speech to a named speaker. Leave lines from seated players and the user's own lines as they are.

OnChatLine and the kind 8 branch of OnChatNotice both put the bare speaker name in front of 说：, and neither asks whether that speaker is seated. If an onlooker named A sends hello, OnChatLine produces " A说：", then the colour tag built from OWN_TEXT_COLOUR, then hello. A seated player named A would produce exactly the same line. At a table that people can watch, this hides something the reader needs in order to judge the remark.

The application object already answers IsOnlooker for a user id, and the file has ONLOOKER_COLOUR, so no new state is needed. I want the decision in one small helper that takes the id and the name already found, and returns the name as it should appear in the markup. Both handlers can then share it. Colour alone would be a weak signal for anyone who does not know what it means, so the name also gets the suffix (旁观). The colour tag is closed straight after the suffix, so it should cover only the name and the mark. In a kind 8 notice the text follows without a colour tag of its own, which makes that closing tag matter there.

With the helper in place, the onlooker's line begins with a space and the ONLOOKER_COLOUR tag, then reads A(旁观), the closing tag, 说：, and the same coloured hello as before. For a seated A the helper returns the name untouched, so the string is identical to today's. The user's own id is left out on purpose: a kind 8 notice shows it as 我, and marking oneself as an onlooker tells the reader nothing. The empty-name checks still run on the plain name, before any markup is added. This matters because a decorated empty name would no longer be empty, and an unknown speaker's line would then get through.

A test should send the same text through both handlers from an onlooker and from a seated player, and expect the mark only for the onlooker. It should also cover a kind 8 notice carrying the user's own id while he is looking on, which must still begin with a space and 我说：, and a speaker with no known name, whose line must still be dropped. An onlooker who has already left is probably no longer reported by IsOnlooker, so a late line from him would get no mark; I accept that.

@@ -52,6 +52,14 @@
   CString out;
   out.Format(format, args...);
   return out;
+}
+
+// The speaker's name as a chat line shows it: another onlooker's is coloured and marked, so that
+// his words are not taken for a seated player's. The user's own name is never marked.
+CString SpeakerMarkup(int userId, const CString& name) {
+  CGameApp* app = GetGameApp();
+  if (app == nullptr || userId == app->GetUserID() || !app->IsOnlooker(userId)) return name;
+  return Format("<c=%d>%s(旁观)<>", static_cast<int>(ONLOOKER_COLOUR), static_cast<LPCSTR>(name));
 }
 
 // The text of a notification from `offset` to its end (or its first zero).
@@ -456,8 +464,8 @@
   const CString name = NameOf(body.Int(0));
   if (name.IsEmpty()) return;
   const CString colour = Format("<c=%d>", static_cast<int>(OWN_TEXT_COLOUR));
-  AppendText(Format(" %s说：%s%s\r\n", static_cast<LPCSTR>(name), static_cast<LPCSTR>(colour),
-                    TextAt(body, 48).c_str()));
+  AppendText(Format(" %s说：%s%s\r\n", static_cast<LPCSTR>(SpeakerMarkup(body.Int(0), name)),
+                    static_cast<LPCSTR>(colour), TextAt(body, 48).c_str()));
 }
 
 void CGameChatView::OnChatNotice(const BYTE* data, size_t length) {
@@ -473,7 +481,10 @@
     CGameApp* app = GetGameApp();
     const int userId = body.Int(0);
     const CString name = app != nullptr && userId == app->GetUserID() ? CString("我") : NameOf(userId);
-    if (!name.IsEmpty()) AppendText(Format(" %s说：%s", static_cast<LPCSTR>(name), text.c_str()));
+    // The check is on the plain name, since the markup of an empty name would not be empty.
+    if (!name.IsEmpty()) {
+      AppendText(Format(" %s说：%s", static_cast<LPCSTR>(SpeakerMarkup(userId, name)), text.c_str()));
+    }
   }
 }
 
